In `TargetRegistry`, the check that a catalogue knows an asteroid, TNO or star number is written out in both `resolveKey` and `targetAt`. The kind prefix and dot of a target name are likewise assembled separately in `setSubName`, `add` and `targetAt`. If one copy changes and another does not, a text and a catalogue key could disagree about the same object, or names could stop matching the stored ones. Please give each of these two rules a single definition and simplify the branching in `targetAt`. Names, keys, sizes and failed look-ups must stay exactly as they are today.

Two small rules are repeated in this code. The first is whether a catalogue knows a key: for an asteroid or a TNO the minor-planet number must have an index, and for a star the HIP number must be contained. `resolveKey` asks this about a number read from a text, and `targetAt` asks it about a key passed by a caller such as the pick registry. The second rule is the form of a target name, which is the entry of `kPrefixes`, a dot and the bare name. `setSubName`, `add` and `targetAt` each concatenate those parts themselves.

Nothing is wrong with the results today, because the copies agree. The weakness is that they have to keep agreeing. If the star test became stricter in `resolveKey` only, "Star.32349" would fail as a text, while `targetAt(TARGET_STAR, 32349)` would still return a target with that very name. The name rule matters for a similar reason: names compare exactly, so a name assembled differently in one function would no longer match what `add` stores.

I put both rules into the anonymous namespace, beside the other local helpers. `catalogueKnows` takes a kind and a key and switches on the kind, and `dottedName` takes a kind and a bare name. Neither needs registry state, so they do not have to be members and the class interface stays as it is. `catalogueKnows` also covers galaxies, whose key is a catalogue index that must lie from 0 to count - 1. `targetAt` performs that range check inline at present, in a branch of its own.

In `resolveKey`, the star case has the same body as the asteroid and TNO case except for the catalogue it asks. With `catalogueKnows(k, number)` in the condition, the three kinds share one case. The order of the tests stays the same: `allDigitNumber` runs first, and the catalogue is asked only when it succeeds. The existing comment about a name that is not in the list also holds for stars, so it can stand above the merged case unchanged.

In `targetAt`, the part after the search by key has three exits for unknown keys and three constructions of a new `TargetRef`. All the constructions use the same kind, key and size 1; only the bare name differs. A galaxy takes its designation, and the other kinds take the decimal number. So one `catalogueKnows` test followed by one construction is enough, and the choice of the bare name becomes the only place where galaxies are special. The search for a listed entry still comes first, so a named star keeps its registered entry.

Letting `resolveKey` call `targetAt`, or the reverse, would be another way to share the check, but I decide against it. `resolveKey` exists to answer without building a `TargetRef`, and going through `targetAt` would allocate a name only to discard it. `targetAt`, for its part, starts from a key and has no text to parse. A predicate below both functions shares exactly the common part and nothing else.

I also consider building names with the public `targetKindPrefix`, which returns an empty view for a kind outside the table. That would turn a wrong kind into a name that begins with a dot, and the three places have no need of such a fallback. `add` has already returned when `hasList` is false, `setSubName` chooses between the planet and satellite catalogues just above the line, and `targetAt` gets there only after `catalogueKnows` has accepted the kind. `dottedName` therefore indexes `kPrefixes` directly, as the present lines do, and its comment says that the kind must be valid.

Take `targetAt(TARGET_STAR, 32349)` for a star that the catalogue contains but the list does not. The present lines build the prefix "Star.", see that the star is contained, and return a target named "Star.32349" with key 32349 and size 1. The new lines accept the key through `catalogueKnows`, choose "32349" as the bare name and return the same target. With `targetAt(TARGET_GALAXY, -1)`, the present range check returns the default `TargetRef`. The new check rejects -1 through `key >= 0` and returns the same default, without asking for a designation.

On the text side, "Asteroid.433" gives key 433 when the minor-body catalogue knows that number, before and after. "Asteroid.+433" fails in `allDigitNumber` in both versions, so the catalogue is never asked. "Star.433" now goes through the same case as the asteroid, but `k` is `TARGET_STAR`, so the star catalogue answers and the minor bodies are not consulted.

A test should pin down that the two directions agree. For an unlisted asteroid, TNO and star that the catalogue knows, `resolveKey` on the name returned by `targetAt` should give back the same kind and key. For galaxies it should check the keys -1, 0, count - 1 and count, since the range check moves to a new place. An unknown number should still give no target from `targetAt` and false from `resolveKey`. The names produced by `add` and `setSubName` need only an exact string comparison, for example "Planet.Earth.Tokyo" for Earth with the sub-name "Tokyo".

@@ -133,6 +133,31 @@
     return label >= 0 && label < labels.labelCount() ? std::string(labels.labelText(label)) : fallback;
 }
 
+// The stored form of a target name: the kind's prefix, a dot and the bare name. The kind must be
+// one of the enum's.
+std::string dottedName(int kind, const std::string& bareName)
+{
+    return std::string(kPrefixes[kind]) + "." + bareName;
+}
+
+// Whether a key stands for an object of its kind's catalogue, listed or not. Only the kinds that
+// can be targets without a list entry are asked; any other kind gives false.
+bool catalogueKnows(int kind, int32_t key)
+{
+    switch (kind) {
+    case TARGET_ASTEROID:
+    case TARGET_TNO:
+        return minorBodyLookup().indexOfNumber(key) >= 0;
+    case TARGET_STAR:
+        return starLookup().contains(key);
+    case TARGET_GALAXY:
+        // A galaxy key is a catalogue index and must lie in 0..count-1.
+        return key >= 0 && key < galaxyLookup().count();
+    default:
+        return false;
+    }
+}
+
 } // namespace
 
 std::string_view targetKindPrefix(int kind)
@@ -167,7 +192,7 @@
         = m_kind == TARGET_PLANET ? planetLookup().name(m_index) : satelliteLookup().name(m_index);
     if (body.empty()) // the catalogue does not know it: keep the body part of the present name
         body = std::string(splitName(m_name).second);
-    m_name = std::string(kPrefixes[m_kind]) + "." + body;
+    m_name = dottedName(m_kind, body);
     if (!m_subName.empty())
         m_name += "." + m_subName;
 }
@@ -435,7 +460,7 @@
     if (!hasList(kind))
         return;
     // For example, kind TARGET_STAR with "Sirius" gives "Star.Sirius".
-    std::string full = std::string(kPrefixes[kind]) + "." + name;
+    std::string full = dottedName(kind, name);
     switch (kind) {
     case TARGET_PLANET:
     case TARGET_SATELLITE:
@@ -508,15 +533,10 @@
     switch (k) {
     case TARGET_ASTEROID:
     case TARGET_TNO:
+    case TARGET_STAR:
         // For a name not in the list, the second part may be a catalogue number. For example,
         // "Asteroid.433" gives key 433 when the catalogue knows it, while "Asteroid.+433" fails.
-        if (allDigitNumber(p.second, number) && minorBodyLookup().indexOfNumber(number) >= 0) {
-            key = number;
-            return true;
-        }
-        return false;
-    case TARGET_STAR:
-        if (allDigitNumber(p.second, number) && starLookup().contains(number)) {
+        if (allDigitNumber(p.second, number) && catalogueKnows(k, number)) {
             key = number;
             return true;
         }
@@ -628,21 +648,12 @@
         // becoming a "Star.<HIP>" target.
         if (const auto it = l.byKey.find(key); it != l.byKey.end())
             return l.entries[it->second];
-        const std::string prefix = std::string(kPrefixes[kind]) + ".";
-        if (kind == TARGET_STAR)
-            return starLookup().contains(key) ? TargetRef(kind, prefix + std::to_string(key), key, 1.0f)
-                                              : TargetRef();
-        if (kind == TARGET_GALAXY) {
-            // A galaxy key is a catalogue index and must lie in 0..count-1.
-            if (key < 0 || key >= galaxyLookup().count())
-                return TargetRef();
-            return TargetRef(kind, prefix + galaxyLookup().designation(key), key, 1.0f);
-        }
-        // Only asteroids and TNOs reach this point; their key is a minor-planet number, checked
-        // against the catalogue.
-        if (minorBodyLookup().indexOfNumber(key) < 0)
+        if (!catalogueKnows(kind, key))
             return TargetRef();
-        return TargetRef(kind, prefix + std::to_string(key), key, 1.0f);
+        // An unlisted galaxy is named by its designation, the other kinds by their number.
+        const std::string bareName
+            = kind == TARGET_GALAXY ? galaxyLookup().designation(key) : std::to_string(key);
+        return TargetRef(kind, dottedName(kind, bareName), key, 1.0f);
     }
     default:
         // For the other listed kinds the key is taken as a list position; kinds without a list
